The preferences dialog tests can tell that the settings file was written, but not which values went into it. OK is also never exercised after the user has picked something, so a dialog that dropped or reverted the picks on OK would go unnoticed. Extend the tests to cover OK after changes to the driver, output device, channels, rate and MIDI settings, including after an earlier Apply. They should check what plays and what is saved. Also cover that Cancel after Apply saves nothing, and that Cancel in a later opening returns to the settings OK kept.

The tests treat the settings file as an event. fake_preferences_backend implements WriteSettingsFile by appending the string "WriteSettingsFile" to its log, and OkWithoutChangesRestartsTheStreamAndRewritesTheFile compares the log with "StartAudio" followed by that string. This proves that a write is requested after the stream starts. It says nothing about the contents of the record at that moment, although those contents are what the user gets back at the next start of the program.

That OK test also presses OK straight after Open, with nothing picked. The record, the copy for Cancel and the values the stream started with are then all equal. An OK handler that put the copy back before writing would satisfy each check there, because putting back an identical record changes nothing. The case in which OK matters to a user is the one where current and saved differ.

Take the sample rate as an example. A default record holds "96000", and entry 0 of the rate list is "44100". With the present OK test the record is "96000" before and after, so a handler that reverts the record passes. If the test picks entry 0 first and then presses OK, the file must receive "44100". The same faulty handler would write "96000", and a comparison with the picked record would fail.

To compare contents I need the record as it is when the write is requested. The program's own WriteSettingsFile writes the current record, so a copy of current taken inside the fake's WriteSettingsFile is a faithful stand-in for the file. Looking at current after OK is weaker, because a change made between the write and the end of the dialog would be mistaken for saved data.

The most direct place for that copy would be the shared fake itself, which already keeps played for the last stream that started. I prefer to leave that header alone, since this need belongs to these tests. A small class derived from the fake can override WriteSettingsFile, call the base version so that the log stays exactly as it is, and then append current to a vector named written. It inherits the constructor, so the fixture's initializer devices(current) still works and only the member's type changes.

I keep a vector and not just the last record, because the number of writes is part of the behaviour. One OK must produce one write. With only the last copy, a first write of wrong values followed by a correct one would look fine.

The main new test is a table of steps that end in OK. Each case starts from a default record on driver 0 with a running stream, because the driver case leaves driver 1 loaded and would otherwise affect the cases after it. The cases cover the output device with a left channel, the driver, the MIDI ports, the MIDI channels, and a rate that is applied before another device is picked. In that last case Apply has already started a stream, so OK has to start a different one.

Each case first checks the fields its picks should have set, and only then compares whole records. Without the first check, a pick that had no effect would make the comparison trivially true. For the device case, entry 1 is "USB Interface" with 8 outputs, and index 4 of the left list is channel 5, so out1 is 5 and out2 is 6. The record after the picks is copied into picked, and after OK the same values must be in current, in devices.played and in the single written record.

I also check that nothing is written before OK is pressed. A dialog that saved on each pick or on Apply would leave the right values in the file at the end, yet it would break Cancel. This check catches that early write, which the final comparison of values alone could not do.

I do not pin the complete log after OK for these cases. Count("StartAudio") must be 1 and the last entry must be "WriteSettingsFile", which fixes the order that matters. Whether OK might also make some other call after a driver or port change is not something these tests need to decide, and an exact log would turn my assumption into a requirement.

The rate test has a related gap. Its on_start hook changes the record's rate while the stream starts, so the rate that should be saved is the one that really started. For the case with "192000" and kOK, the present checks confirm that the list and current.sr show "192000", but the test never calls End and never looks at a write. With the additional checks, End returns 1, exactly one record is written, and its sr is "192000". For the kApply cases End returns 0 and written stays empty.

CancelAfterApplyPlaysTheRecordAsItWasAgain counts two starts and no new driver, but it does not ask whether the file was touched. Apply has put "44100" into a running stream by then, so a stray write would leave a cancelled rate on disk. I let the test run End, expect 2, and require written to be empty. This adds to the existing checks and replaces none of them.

The last gap concerns two openings in a row. The copy for Cancel is taken when the dialog is created, so Cancel in a second opening must return to what OK kept in the first one and not to older values. The new test picks "48000" and MIDI output channel 5, presses OK, opens again, picks "192000" and cancels. The record must be back at "48000" and 5, the stream must still play that record, and the file must have been written only by the OK. A stale copy would bring back "96000" and output channel 0.

All of this stays in test code. The derived class passes every call through, so the log checks that already exist see the same entries as before. The new expectations rest on behaviour that the dialog's header describes or that the tests rely on already: Cancel puts back the copy taken at creation, and OK restarts the stream before it writes. If one of them fails, I would look for a fault in the dialog before I loosen the check.

@@ -12,6 +12,20 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+// The fake that also keeps what each write puts into the settings file: the program writes its
+// current record, so a copy of that record is taken at the moment of the call.
+class saving_preferences_backend : public fake_preferences_backend {
+ public:
+  using fake_preferences_backend::fake_preferences_backend;
+
+  void WriteSettingsFile() override {
+    fake_preferences_backend::WriteSettingsFile();
+    written.push_back(current);
+  }
+
+  std::vector<AppSettings> written;  // oldest first
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -53,7 +67,7 @@
   }
 
   AppSettings current, saved;
-  fake_preferences_backend devices;
+  saving_preferences_backend devices;
   preferences_dialog dialog;
 };
 
@@ -97,6 +111,8 @@
   Press(kOK);
   EXPECT_EQ(End(), 1);
   EXPECT_EQ(devices.log, (strings{"StartAudio", "WriteSettingsFile"}));
+  ASSERT_EQ(devices.written.size(), 1u);
+  EXPECT_TRUE(Same(before, devices.written[0]));
   EXPECT_TRUE(Same(before, current));
 }
 
@@ -128,6 +144,14 @@
     Press(c.button);
     EXPECT_EQ(List(kSampleRateList).SelectedText(), c.shown);
     EXPECT_STREQ(current.sr, c.started);
+    // Only OK writes the file, and it saves the rate that started.
+    const bool ok = c.button == kOK;
+    EXPECT_EQ(End(), ok ? 1 : 0);
+    ASSERT_EQ(devices.written.size(), ok ? 1u : 0u);
+    if (ok) {
+      EXPECT_STREQ(devices.written[0].sr, c.started);
+    }
+    devices.written.clear();
   }
 }
 
@@ -153,6 +177,72 @@
   EXPECT_EQ(End(), 2);
   EXPECT_TRUE(Same(before, current));
   EXPECT_TRUE(devices.log.empty());
+}
+
+TEST_F(PreferencesTest, OkPlaysAndSavesWhatWasPicked) {
+  struct step {
+    int id;   // a list to pick from, or kApply
+    int idx;  // the entry to pick; unused for kApply
+  };
+  struct ok_case {
+    const char* name;
+    std::vector<step> steps;
+    void (*check_picked)(const AppSettings&);  // the fields the steps set
+  } cases[] = {
+      {"device and channels", {{kOutputDeviceList, 1}, {kLeftChannelList, 4}}, [](const AppSettings& s) {
+         EXPECT_STREQ(s.outdev, "USB Interface");
+         EXPECT_EQ(s.out1, 5);
+         EXPECT_EQ(s.out2, 6);
+       }},
+      {"driver", {{kDriverList, 1}}, [](const AppSettings& s) {
+         EXPECT_EQ(s.driver, 1);
+         EXPECT_STREQ(s.outdev, "system");
+       }},
+      {"MIDI ports", {{kMidiInputList, 2}, {kMidiOutputList, 1}}, [](const AppSettings& s) {
+         EXPECT_STREQ(s.midi_indev, "Keyboard In");
+         EXPECT_STREQ(s.midi_outdev, "Synth Out");
+       }},
+      {"MIDI channels", {{kMidiInputChannelList, 3}, {kMidiOutputChannelList, 16}}, [](const AppSettings& s) {
+         EXPECT_EQ(s.inchan, 3);
+         EXPECT_EQ(s.outchan, 16);
+       }},
+      {"rate, Apply, device", {{kSampleRateList, 0}, {kApply, 0}, {kOutputDeviceList, 1}}, [](const AppSettings& s) {
+         EXPECT_STREQ(s.sr, "44100");
+         EXPECT_STREQ(s.outdev, "USB Interface");
+       }},
+  };
+  for (const ok_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts on driver 0 with a default record playing, whatever the last one picked.
+    current = AppSettings();
+    devices.CreateAudioDriver();
+    ASSERT_TRUE(devices.StartAudio());
+    dialog.result = 0;
+    Open();
+    devices.written.clear();
+    for (const step& s : c.steps) {
+      if (s.id == kApply)
+        Press(kApply);
+      else
+        Pick(s.id, s.idx);
+    }
+    const AppSettings picked = current;
+    c.check_picked(picked);
+    // Neither a pick nor Apply writes the file.
+    EXPECT_TRUE(devices.written.empty());
+    devices.log.clear();
+    Press(kOK);
+    EXPECT_EQ(End(), 1);
+    // The record, the stream and the file all hold the picks.
+    EXPECT_TRUE(Same(picked, current));
+    EXPECT_EQ(devices.Count("StartAudio"), 1);
+    EXPECT_TRUE(devices.running);
+    EXPECT_EQ(devices.played_driver, picked.driver);
+    EXPECT_TRUE(Same(picked, devices.played));
+    ASSERT_EQ(devices.written.size(), 1u);
+    EXPECT_TRUE(Same(picked, devices.written[0]));
+    EXPECT_EQ(devices.log.back(), "WriteSettingsFile");
+  }
 }
 
 TEST_F(PreferencesTest, ChangingTheDriverStopsTheStreamAtOnceAndListsTheNewDevices) {
@@ -255,6 +345,9 @@
   // new driver 0.
   EXPECT_EQ(devices.Count("StartAudio"), 2);
   EXPECT_EQ(devices.Count("CreateAudioDriver 0"), 0);
+  // The applied settings never reach the file.
+  EXPECT_EQ(End(), 2);
+  EXPECT_TRUE(devices.written.empty());
   EXPECT_TRUE(Same(before, devices.played));
 }
 
@@ -495,6 +588,31 @@
   EXPECT_EQ(LoadInputChannel(current), 1);
   EXPECT_EQ(current.outchan, 0);
   EXPECT_TRUE(devices.log.empty());
+}
+
+TEST_F(PreferencesTest, CancelInTheNextOpeningGoesBackToWhatOkKept) {
+  Open();
+  Pick(kSampleRateList, 1);
+  Pick(kMidiOutputChannelList, 5);
+  Press(kOK);
+  EXPECT_EQ(End(), 1);
+  const AppSettings kept = current;
+  EXPECT_STREQ(kept.sr, "48000");
+  EXPECT_EQ(kept.outchan, 5);
+  // The second opening shows what OK kept, and its Cancel goes back no further than that.
+  dialog.result = 0;
+  Open();
+  EXPECT_EQ(List(kSampleRateList).SelectedText(), "48000");
+  EXPECT_EQ(List(kMidiOutputChannelList).SelectedText(), "5");
+  Pick(kSampleRateList, 5);
+  EXPECT_STREQ(current.sr, "192000");
+  Press(kCancel);
+  EXPECT_EQ(End(), 2);
+  EXPECT_TRUE(Same(kept, current));
+  EXPECT_TRUE(Same(kept, devices.played));
+  // The only write is the one of OK.
+  ASSERT_EQ(devices.written.size(), 1u);
+  EXPECT_TRUE(Same(kept, devices.written[0]));
 }
 
 TEST_F(PreferencesTest, EachOpeningListsTheDevicesAsTheyAreNow) {
